Arrowheads have a fixed size in proportion to the drawing, however short the line that carries them. On a dimension line shorter than two arrowheads, the heads run into each other and the measured distance can't be read. On an arrow shorter than one arrowhead, the head sticks out past the tail. Short dimension lines should have their arrowheads outside, pointing inwards, with the tips still on the ends. Short arrows should get a head no longer than the arrow. The conversion to device pixels, now repeated for each mark, should live in one place. Labels and longer lines must look as they do today.

The trouble starts in `DrawDimensionLine`. It draws the line and then calls `DrawArrowHead` at both ends with the default size, without asking how long the line is. `DrawArrowHead` sets the length of its axis to `kArrowLength * size * scale`, so the head depends on the scale of the drawing and on `size`, but not on the distance between the tip and `toward_tail`. That distance only supplies the direction.

With a scale of 0.5 on both axes, an arrowhead is 15 * 0.5 = 7.5 pixels long. A dimension line of 20 logical units is then 10 pixels long and has to hold 15 pixels of arrowheads. The two filled triangles overlap by 5 pixels, and what remains is a black blob in which neither end can be read as an arrow. A dimension line exists to show where a distance begins and ends, so this failure defeats its purpose.

`DrawArrow` has a milder form of the same problem. At the same scale, an arrow of 10 units is 5 pixels long, but its head is 7.5 pixels long. The base of the head therefore lies 2.5 pixels behind the point where the arrow is supposed to start.

For dimension lines, technical drawing already has an answer: when the heads don't fit between the ends, they stand outside and point inwards. The tips still touch the ends, so the header's promise that the tips lie on the extension lines stays true. I prefer this to shrinking the heads, because a head that shrinks with the span soon becomes a dot. The callers also already have the `size` argument of `DrawArrowHead` for places where they deliberately want a small head, and the transition drawing passes `kSmallArrow` that way.

An arrow can't use that solution. Its single head gives the direction, and moving the head beyond the tip and turning it round would reverse the meaning. So for `DrawArrow` I scale the head down until it is as long as the arrow. For the 5-pixel arrow, the size becomes 5 / 7.5, or about 0.67, and the base of the head lands exactly on the tail. The width shrinks in the same proportion, because `across` is derived from `along`.

The test for room has to be made in device pixels, not in logical units. The drawing can be stretched, and the head is sized by a scale averaged over both axes, while a span follows the scale of its own direction. Take a scale of 0.25 horizontally and 1 vertically. The mean is 0.5, so two heads need 15 pixels. A horizontal span of 40 units is only 10 pixels and is too short, while a vertical span of 40 units is 40 pixels and has plenty of room. Comparing logical lengths with `2 * kArrowLength` would accept both.

That means `DrawDimensionLine` and `DrawArrow` need the mapped length and the averaged scale, the same two things that the arrowheads and labels already work out. Today `DrawArrowHead` fetches the transform and calls `MeanScale`, `DrawLabel` and `DrawLineLabel` each map their points through `painter.worldTransform()`, and `LabelFont` calls `MeanScale` once more. Two further copies would be the wrong way to add this, so I gather the conversion in a small class, `DeviceSpace`. It is built from the painter and converts points, lines and sizes, and it replaces `MeanScale`.

`DeviceSpace` only reads the painter and never changes its state. I considered having it also save the painter, reset the transform and restore it afterwards, since the arrowhead code switches to device pixels that way. But the two line functions only want to measure, and they go on drawing their shafts through `DrawLine` in logical coordinates. Keeping the class a plain value avoids a needless switch there, and it leaves the way long shafts are drawn untouched.

For the outside arrangement, the line has to run on past both ends so that the heads have something to sit on. I take twice the arrowhead length, which gives each head as much line behind it as it covers itself. The extension can be computed in logical coordinates: the transform scales every vector along one line by the same factor, so multiplying `to - from` by the ratio of the device reach to the device span gives the right logical vector. In the 20-unit example, the reach is 15 pixels over a 10-pixel span, a factor of 1.5, so the line runs 30 units past each end. The heads keep their 7.5 pixels and their tips stay 10 pixels apart.

The limits need care. The outside form applies only when the span is strictly smaller than two heads, so a line of exactly two heads keeps its present look, with the bases touching. A span of zero must not reach the division, so the condition also asks for a positive span. Such a line then goes the ordinary way, where `DrawArrowHead` returns early as it does now. In `DrawArrow`, the division happens only when the length is below the head length, which makes the divisor positive. From the head length upwards, the size is 1, which is the default passed today.

The label functions change only in where their numbers come from. The font size, the gap and the mapped anchor are the same products and the same mapping as before. In `DrawLineLabel`, the point at the fraction `along` now comes from `QLineF::pointAt`, which does the same interpolation between the two mapped ends. The normal is still taken relative to the start of the mapped line, and a line of no length still returns without a label. Likewise, `DrawArrowHead` can use `axis.p1()` as its tip, because `setLength` moves only the second point.

One consequence is worth knowing: a short dimension line now takes up room beyond its ends, 30 logical units on each side when the axes are scaled equally. Whatever a caller has placed there may be crossed by the line. The dimension lines of the development and transition drawings probably span far more than two arrowheads, so I expect them to look the same, but their actual lengths still have to be checked.

No signature or default changes, so every existing call compiles and means the same. `DrawArrowHead` itself keeps honouring exactly the `size` it is given, even when that is longer than the distance to `toward_tail`. It draws a head and no shaft, and a caller may pass a nearby point merely to give a direction, so it is not the place to guess whether a line is too short.

A test can paint onto an image with a scale of 0.5. For a 20-unit horizontal dimension line, it should find ink outside both ends and only the thin line near the middle of the span, whereas a 40-unit line should leave no ink well beyond its ends. A 10-unit arrow should leave no ink more than about a pixel behind its tail, allowing for the outline pen. The unequal scale of 0.25 by 1 is a good third case, because it fails if anyone later compares logical lengths. Labels should be compared against their present rendering.

@@ -1,5 +1,6 @@
 // Drafting marks of the diagrams. Arrowheads and texts are built in device pixels, sized in
-// proportion to the drawing, so that the stretched type-2 drawing does not distort them.
+// proportion to the drawing, so that the stretched type-2 drawing does not distort them. The room
+// that a line has for its arrowheads is measured in device pixels too.
 #include "drawing_kit.h"
 
 #include <QFont>
@@ -16,19 +17,37 @@
 // 7 pixels long and a label 11 pixels high.
 constexpr qreal kArrowLength = 15;
 constexpr qreal kArrowHalfWidth = 4;
+// How far a dimension line runs on past each end when its arrowheads stand outside: the length of
+// the arrowhead and as much line again behind it.
+constexpr qreal kOutsideReach = 2 * kArrowLength;
 constexpr qreal kTextHeight = 24;
 constexpr qreal kLabelGap = 4;
 
-// Device pixels per logical unit, averaged over both axes.
-qreal MeanScale(const QPainter& painter) {
-  return std::sqrt(std::abs(painter.worldTransform().determinant()));
-}
+// The way from the drawing's logical units to device pixels, as the painter's transform stands
+// when the object is made. It only measures and leaves the painter alone.
+class DeviceSpace {
+ public:
+  explicit DeviceSpace(const QPainter& painter)
+      : transform_(painter.worldTransform()),
+        scale_(std::sqrt(std::abs(transform_.determinant()))) {}
+
+  QPointF Point(QPointF logical) const { return transform_.map(logical); }
+
+  QLineF Line(QPointF from, QPointF to) const { return QLineF(Point(from), Point(to)); }
+
+  // The size of a mark that must not be distorted, by the scale averaged over both axes.
+  qreal Size(qreal logical) const { return logical * scale_; }
+
+ private:
+  QTransform transform_;
+  qreal scale_;  // device pixels per logical unit
+};
 
 // The drawings' small sans font, at a size in proportion to the drawing.
-QFont LabelFont(const QPainter& painter) {
+QFont LabelFont(const DeviceSpace& device) {
   QFont font;
   font.setFamilies({"MS Sans Serif", "Liberation Sans"});
-  font.setPixelSize(std::max(1, qRound(kTextHeight * MeanScale(painter))));
+  font.setPixelSize(std::max(1, qRound(device.Size(kTextHeight))));
   return font;
 }
 
@@ -87,12 +106,10 @@
 }
 
 void DrawArrowHead(QPainter& painter, QPointF tip, QPointF toward_tail, qreal size) {
-  const QTransform to_device = painter.worldTransform();
-  const qreal scale = MeanScale(painter);
-  const QPointF device_tip = to_device.map(tip);
-  QLineF axis(device_tip, to_device.map(toward_tail));
+  const DeviceSpace device(painter);
+  QLineF axis = device.Line(tip, toward_tail);
   if (axis.length() <= 0) return;
-  axis.setLength(kArrowLength * size * scale);
+  axis.setLength(device.Size(kArrowLength * size));
   const QPointF along = axis.p2() - axis.p1();
   const QPointF across = QPointF(-along.y(), along.x()) * (kArrowHalfWidth / kArrowLength);
 
@@ -100,26 +117,43 @@
   painter.resetTransform();
   painter.setPen(InkPen());
   painter.setBrush(Qt::black);
-  painter.drawPolygon(QPolygonF({device_tip, axis.p2() + across, axis.p2() - across}));
+  painter.drawPolygon(QPolygonF({axis.p1(), axis.p2() + across, axis.p2() - across}));
   painter.restore();
 }
 
 void DrawArrow(QPainter& painter, QPointF from, QPointF to) {
+  const DeviceSpace device(painter);
+  const qreal length = device.Line(from, to).length();
+  const qreal head = device.Size(kArrowLength);
   DrawLine(painter, from, to);
-  DrawArrowHead(painter, to, from);
+  // An arrow shorter than the standard arrowhead gets a smaller one, which ends at the tail.
+  DrawArrowHead(painter, to, from, length < head ? length / head : 1);
 }
 
 void DrawDimensionLine(QPainter& painter, QPointF from, QPointF to) {
+  const DeviceSpace device(painter);
+  const qreal span = device.Line(from, to).length();
+  if (span > 0 && span < device.Size(2 * kArrowLength)) {
+    // The arrowheads would overlap between the ends. They stand outside instead and point inwards,
+    // on a line that runs on past both ends; their tips still touch the ends.
+    const QPointF reach = (to - from) * (device.Size(kOutsideReach) / span);
+    DrawLine(painter, from - reach, to + reach);
+    DrawArrowHead(painter, from, from - reach);
+    DrawArrowHead(painter, to, to + reach);
+    return;
+  }
+
   DrawLine(painter, from, to);
   DrawArrowHead(painter, from, to);
   DrawArrowHead(painter, to, from);
 }
 
 void DrawLabel(QPainter& painter, QPointF anchor, const QString& text, Side side) {
-  const QFont font = LabelFont(painter);
+  const DeviceSpace device(painter);
+  const QFont font = LabelFont(device);
   const QSizeF size = CapBox(font, text);
-  const qreal gap = kLabelGap * MeanScale(painter);
-  const QPointF at = painter.worldTransform().map(anchor);
+  const qreal gap = device.Size(kLabelGap);
+  const QPointF at = device.Point(anchor);
 
   // A box on a diagonal side keeps its near corner on the anchor's column, to stay close to the
   // anchor in cramped corners.
@@ -137,17 +171,16 @@
 
 void DrawLineLabel(QPainter& painter, QPointF from, QPointF to, qreal along, const QString& text,
                    Side side) {
-  const QFont font = LabelFont(painter);
+  const DeviceSpace device(painter);
+  const QLineF line = device.Line(from, to);
+  if (line.length() <= 0) return;
+  const QFont font = LabelFont(device);
   const QSizeF size = CapBox(font, text);
-  const qreal gap = kLabelGap * MeanScale(painter);
-  const QPointF device_from = painter.worldTransform().map(from);
-  const QPointF device_to = painter.worldTransform().map(to);
-  const QPointF at = device_from + (device_to - device_from) * along;
+  const qreal gap = device.Size(kLabelGap);
+  const QPointF at = line.pointAt(along);
 
   // The normal of the line on the asked side, and the box moved along it until it clears the line.
-  const QLineF line(device_from, device_to);
-  if (line.length() <= 0) return;
-  QPointF normal = line.normalVector().unitVector().p2() - device_from;
+  QPointF normal = line.normalVector().unitVector().p2() - line.p1();
   const QPointF wanted(side == Side::Left    ? -1
                        : side == Side::Right ? 1
                                              : 0,
